A top-level window can currently be given an owner that makes no sense. SetParent and SetWindowLongPtr with GWLP_HWNDPARENT accept the window itself, a control inside it, or a window it already owns. The owner links then form a ring, and a later GetAncestor with GA_ROOTOWNER never returns. A destroyed handle is no better: SetWindowLongPtr silently drops the existing owner, and SetParent answers as if it had worked. Such requests should be refused, leave the owner as it was and return null or 0. Valid owners, and clearing the owner through SetWindowLongPtr, must keep working.

Two functions change the owner of an existing top-level window, and neither checks what it is given. SetParent stores Root(np) in w->owner once np is known to be live, and SetWindowLongPtr stores Root(Get(...)) of whatever value arrives for GWLP_HWNDPARENT. Reducing the handle to its top-level window is right, but nothing asks whether that window is w itself or already depends on w through its own owner.

The child branch of SetParent shows that the danger is understood for parent links. It returns null when the new parent is missing, is w or lies inside w, and its comment explains that the upward walks would otherwise never end. Owner links are walked in the same way, yet the top-level branch just above has no such test. That difference is the cause of the problem.

Four walks are affected, one of them ServedBy, which follows the owner links for as long as the owners are menus, lists or tips. GetAncestor follows r->owner until it is null for GA_ROOTOWNER, so any ring traps it. raiseTop calls itself for each window owned by the one being raised, so two windows that own each other make it recurse without end. The KeyTaker comment says that the walk ends because it goes up the owner chain, which only holds while that chain has an end. The placement of message boxes and dialogs asks for GA_ROOTOWNER, so a bad owner set in one place can hang a box opened much later.

Take two unowned pop-ups, A and B, and make A the owner of B. SetWindowLongPtr(A, GWLP_HWNDPARENT, B) now stores B as the owner of A and returns 0, the previous owner. GetAncestor(A, GA_ROOTOWNER) then goes from A to B to A and never comes back. With the check in place, the links from B lead to A, so the call returns 0 and A stays unowned. GetAncestor then gives A for both windows.

The second example needs only one dialog. Let D be a pop-up owned by the frame F, and pass a button inside D to SetParent as the new parent of D. Today Root turns the button into D, D becomes its own owner, and the call returns F as though all were well. Afterwards it returns null and F is still the owner. This case is easy to miss, because the handle passed in differs from D and the two only become equal after Root.

A handle that is no longer live is a quieter failure. In SetWindowLongPtr, Get turns it into null, and null is also the value that legitimately clears the owner, so D loses F and the caller receives F as the old value, exactly as on success. SetParent leaves the owner alone in that case but still returns the old one. I want both to treat a handle that is not null and not live as refused, while a true null keeps its present meaning in each: SetWindowLongPtr clears the owner, and SetParent changes nothing and returns the old value.

I put the rule into one helper, setOwner, which resolves the handle, checks it and only then writes w->owner. Its answer is a bool, and each caller translates a refusal into its own failure value. Writing the same test into both functions would work too, but it would leave two copies of a rule that must agree, and a later third setter could forget it. A small predicate, leadsTo, does the walk itself, starting with the proposed owner, so self-ownership and longer rings are caught by one loop.

The alternative is to make the walks tolerant, for example with a step limit or a set of visited windows in GetAncestor, raiseTop and KeyTaker. I reject that because it treats the symptom in several places and still leaves a tree in which "the owner at the end of the chain" has no meaning. Refusing the bad link when it is made keeps the walks as simple as they are, and their comments can then say why they end.

CreateWindowEx also stores an owner, and I route it through setOwner as well so that the reduction to a top-level window is described once. It cannot be refused there: parentRec is either null or a live record, and nothing can yet be owned by a window that is still being filled in. The stored value is therefore the same as before, including null for a window created without a parent.

The failure values have a known weakness. Null from SetParent can also mean that GetParent had nothing to report for the top-level window, and 0 from SetWindowLongPtr can mean that there was no owner before. I accept this because null is already what the child branch of SetParent returns for a refusal, and a new way of reporting would have to be declared elsewhere. The comment on SetParent should point to GetWindow with GW_OWNER for callers that must know for certain.

One sequence behaves differently and deserves attention. Code that wants to swap the roles of A and B must first clear the owner of B and then set B as the owner of A. Doing it in the other order passes through a ring today and will be refused at the first step. I think that is correct, since a handler running between the two calls could walk the links. A child given GWLP_HWNDPARENT still changes nothing and gets its old value back.

A test should cover a window named as its own owner, a control inside the window, a direct ring of two and a ring of three, through both functions. After each refusal it should check the returned null or 0, that GW_OWNER is unchanged, and that GA_ROOTOWNER returns the expected window. It should also pass a destroyed handle, clear an owner with 0 through SetWindowLongPtr, and set a valid owner by naming one of its controls, so that the accepted cases are held in place too.

@@ -155,6 +155,29 @@
   }
 }
 
+// Whether the owner links from `owner` upwards, itself included, lead to w. With B owned by A and
+// C owned by B, the links from C lead to A, so making C the owner of A would close them into a
+// ring.
+bool leadsTo(WindowImpl* owner, const WindowImpl* w) {
+  for (WindowImpl* o = owner; o; o = Get(o->owner))
+    if (o == w) return true;
+  return false;
+}
+
+// Gives the top-level window w a new owner; null leaves it without one. The owner is always stored
+// as a top-level window: naming a button as the parent of a dialog makes the button's top-level
+// window the owner. False means that the request was refused and w keeps the owner it had. Refused
+// are a handle that is not a live window, w itself or a window inside it, and a window that w
+// owns, directly or through others: the walks along owner links count on coming to an end.
+bool setOwner(WindowImpl* w, HWND wanted) {
+  WindowImpl* owner = Root(wanted);
+  // Without this a dead handle would look like null and take the present owner away.
+  if (wanted && !owner) return false;
+  if (leadsTo(owner, w)) return false;
+  w->owner = owner;
+  return true;
+}
+
 // The area a window covered in its parent (or nothing for a top-level
 // window) must be repainted when it goes away or moves.
 void exposeParentArea(WindowImpl* w, const RECT& windowRectInParent) {
@@ -252,7 +275,7 @@
   // A window a modal loop disabled passes the keys up to the shown window
   // it owns, topmost first (never a menu, list or tip), until one can take
   // them: the modal box or dialog on top. The walk goes up the owner chain,
-  // so it ends.
+  // which setOwner keeps free of rings, so it ends.
   HWND taker = Get(window);
   while (taker && !IsWindowEnabled(taker)) {
     HWND over = nullptr;
@@ -431,9 +454,9 @@
     w->id = reinterpret_cast<UINT_PTR>(menu);
     parentRec->children.push_back(w);  // new children go to the bottom: tab order is creation order
   } else {
-    // An owner is always stored as a top-level window: naming a button as the parent of a dialog
-    // makes the button's top-level window the owner. The walks along owner links count on this.
-    w->owner = parentRec ? Root(parentRec) : nullptr;
+    // Cannot be refused: parentRec is live or null, and nothing is owned by a window that is only
+    // being made.
+    setOwner(w, parentRec);
     w->menu = menu;
   }
   const RECT byDefault = DefaultWindowPlace();
@@ -601,17 +624,22 @@
   return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
+// The result is what GetParent gave before the call, or null when the request was refused. For a
+// top-level window null can also mean that GetParent had nothing to give, so a caller that has to
+// know asks GetWindow with GW_OWNER afterwards.
 HWND SetParent(HWND hwnd, HWND newParent) {
   WindowImpl* w = Get(hwnd);
   if (!w) return nullptr;
   WindowImpl* np = Get(newParent);
   HWND old = GetParent(hwnd);
   if (IsTop(w)) {
-    if (!np) return old;
+    // Null leaves the owner as it is. A handle that is merely dead is an error and goes on to
+    // setOwner, which refuses it.
+    if (!newParent) return old;
     // A top-level window cannot become a child here: its surface and native
-    // window would have to go. Only the owner changes.
-    w->owner = Root(np);
-    return old;
+    // window would have to go. Only the owner changes, unless setOwner refuses
+    // the new one.
+    return setOwner(w, newParent) ? old : nullptr;
   }
   // Moving a window below itself or one of its own descendants would close the parent links into a
   // ring, and the upward walks such as Root would never end.
@@ -634,7 +662,8 @@
     case GA_PARENT: return IsTop(w) ? nullptr : w->parent;
     case GA_ROOT: return Root(w);
     // Goes on from the root along the owner links, so for a message box owned by a dialog owned by
-    // the main frame the answer is the frame.
+    // the main frame the answer is the frame. The walk ends because setOwner lets no ring of
+    // owners form.
     case GA_ROOTOWNER: {
       HWND r = Root(w);
       while (r->owner) r = r->owner;
@@ -666,7 +695,8 @@
   return out;
 }
 // Calls itself for the owned windows, so that whole chains move together. With C, A, B from the
-// top and B owned by A, raising A gives A, C, B, and raising B after it gives B, A, C.
+// top and B owned by A, raising A gives A, C, B, and raising B after it gives B, A, C. The calls
+// come to an end because setOwner refuses an owner that would close the links into a ring.
 void raiseTop(HWND h) {
   std::vector<HWND> order = topOrder();
   order.erase(std::remove(order.begin(), order.end(), h), order.end());
@@ -839,9 +869,10 @@
       break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWLP_HWNDPARENT:
-      // Reduced to a top-level window, as at creation. For a child this index changes nothing;
-      // SetParent moves children.
-      if (IsTop(w)) w->owner = Root(Get(reinterpret_cast<HWND>(value)));
+      // Reduced to a top-level window, as at creation, and 0 takes the owner away. An owner that
+      // setOwner refuses changes nothing and gives 0, like an index out of range below. For a child
+      // this index changes nothing; SetParent moves children.
+      if (IsTop(w) && !setOwner(w, reinterpret_cast<HWND>(value))) return 0;
       break;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
